The steps that close a plain member's file and clear its pointer are written out three times, twice in close() alone. Keep them in one place, so that the failing and succeeding paths cannot drift apart. Return values, errno and the order of check and close must stay the same.

Outside the destructor, closing the member's file always takes two steps: fclose on the stream, then setting file to nullptr. refuse_unreadable does this for a file that could not be read, and close() does it once when plain_target_checks_out fails and again on the normal way out. If one copy lost the second step, the record would keep a pointer to a closed stream. In close() the two copies also hide how little the paths differ: both close the file, and only the return value depends on the check.

I put the pair into a small helper in the anonymous namespace that takes the TARMEMBER and returns what fclose gave. A new member function would be the other obvious home, but that means changing the class declaration for something only these functions need. With the helper, close() can store the outcome of the check in a bool, close once, and then choose the result. The helper expects an open stream, as the present lines do, so it adds no null test.

Two orderings have to survive. plain_target_checks_out must still run while the file is open, and must still be skipped when extracted is false; its place above the helper call does the first, and the short-circuit in `!extracted || ...` does the second. In refuse_unreadable, errno must be set after the close, because fclose may change it, so that assignment stays below the helper call.

Take a member with extracted true whose bytes do not match: today the file is closed and EOF comes back whatever fclose says, and the new lines give EOF as well. With extracted false and fclose returning 0, both give 0. If the check passes but fclose fails, its EOF is passed on in both. A test should pin down the mismatch case and the clean case, checking the return value and that file is null afterwards. For an unreadable source it should check that errno holds the read error.

@@ -14,14 +14,21 @@
 
 uint64_t byte_count(int32_t length) { return length > 0 ? static_cast<uint64_t>(length) : 0; }
 
+// Closes the member's open file and forgets it, so that it is closed only
+// once. The result is fclose's.
+int close_member_file(TARMEMBER* m) {
+    const int result = std::fclose(m->file);
+    m->file = nullptr;
+    return result;
+}
+
 // After the check value's read of a member's file: one that could not be
 // read is not opened (the caller names it with the system's reason), lest
 // it be stored as the shorter file it seems to be.
 int refuse_unreadable(TARMEMBER* m) {
     const int err = stream_crc32_read_error();
     if (err == 0) return 1;
-    std::fclose(m->file);
-    m->file = nullptr;
+    close_member_file(m);
     errno = err;
     return 0;
 }
@@ -71,14 +78,9 @@
     // bytes do not match never counts as complete.
     const bool extracted = extracted_;
     extracted_ = false;
-    if (extracted && !plain_target_checks_out(*this, file, running_crc_)) {
-        std::fclose(file);
-        file = nullptr;
-        return EOF;
-    }
-    int result = std::fclose(file);
-    file = nullptr;
-    return result;
+    const bool sound = !extracted || plain_target_checks_out(*this, file, running_crc_);
+    const int result = close_member_file(this);
+    return sound ? result : EOF;
 }
 
 bool TARMEMBER::part_check(int32_t length, uint32_t* crc) {
